The interference tests leave both groups at the world origin, so a cube's coordinates in its group are the same as its world coordinates. A check that ignored where a group stands would pass them all. Add coverage for groups that are placed elsewhere: a group whose position or turn about z decides whether the cubes interfere, the segments recorded when both groups are moved together, a group that is moved between two checks, and a pair that names a child group carried by its parent. Real models place their objects through groups, so this matters. Existing cases must stay as they are.

Each row of the table in CubesInterfereOnlyWhenTheyCutThroughEachOther describes B's cube by cornerB alone, and the loop hands that vector to AddBox. AddBox takes a position in the group's frame. AddGroup leaves the group's relativeTransform at the identity, and the loop does nothing to change it. For every row, then, the cube's coordinates in its group and its coordinates in the world are the same numbers.

That hides a whole class of mistakes. If the check compared positions in the groups' own frames, or used world positions from before a group moved, these rows would still give the expected results. Group holds a relativeTransform and a worldTransform derived from the chain of parents, and ResolveGroupTable is what connects them before the check runs. The tests should make the result depend on that connection.

The fixture needs one way to place a group. I build a Transform from a turn about z, set its origin, assign it to relativeTransform and set changed to 1. The flag is needed because Group documents it as set whenever the world transform must be recomputed. A freshly made group already has it at 1, but a group that has been through a check has probably had it cleared. Setting it every time lets the same helper serve both situations.

SetGroupRelativeTransform on the document would be an alternative, since it finds a group by name. I prefer to write the pose directly: the fixture already holds group indices, and a lookup by name would add a second subject to tests about interference. BuildRichModel places its table group by assigning relativeTransform too, so this follows an existing habit of the document tests.

For the table I add two trailing fields to Case, originB and turnB, each with a default member initializer. The rows that exist now do not mention them, so they get the origin and no turn, which is the pose B has today. Their expected results therefore stay valid without touching a single row. The loop places group B after SetUp has rebuilt the groups, because SetUp creates B anew for each row and a pose set earlier would be lost.

Two values show the difference. A cube with cornerB (0.5, 0.5, 0.5) at clearance 0 spans 0.5 to 1.5 on every axis under the present lines, so it cuts A's cube and the result is 1. With originB (3, 3, 3) the same corner gives a world span of 3.5 to 4.5, and the result must be 0. The opposite row puts the corner at (0, 0, 0) and the group at (0.5, 0.5, 0.5). In its own frame the cube would coincide with A's, while in the world it overlaps A's by half, so the result is 1 and segments must be recorded.

Position alone would not show that the rotation is applied. With B's group at (1.5, 0, 0.5) and no turn, the cube starts at x = 1.5 and is clear of A, which ends at x = 1. Turned 45 degrees about z, the corner (0, 1) of its base moves to about (-0.707, 0.707), so that vertical edge stands at x of about 0.793 and y of about 0.707 in the world. This is inside A, and the upright faces meeting at the edge cross the plane x = 1 at y = 0.5 and y of about 0.914, both within A's face. The two rows differ only in turnB, so the turn alone has to explain the change from 0 to 1.

The recorded segments deserve their own test, because the table only asks whether there are any. When both groups move by (10, -4, 2), the cubes keep their relative placement, so the six segments, that is 12 points, must still be there. After subtracting that origin, each coordinate has to lie between 0.5 and 1. Points left in group coordinates would fail this clearly. I allow 1e-4 here because the coordinates are larger and float rounding grows with them.

A stale pose is a separate risk from a wrong one. One test therefore moves B from (3, 3, 3) to (0.5, 0.5, 0.5) and on to (-3, -3, -3) in a single document, and expects 0, 1 and 0. The last step also expects interferenceLines to be empty, so segments from the hit before it cannot survive.

The last case is a group below B, named by the pair in place of B. The child sits at (3.5, 3.5, 3.5) and finds nothing while B is at the origin. Moving only B to (-3, -3, -3) brings the child's cube to 0.5 and must produce a hit, although the child's own relativeTransform has not changed. I keep the offsets diagonal in the rows and steps that expect no hit because of distance, so that the axes of the groups' Frame objects stay away from the other cube and only the cubes can decide the result.

@@ -48,6 +48,17 @@
         doc.interferenceChecking = 1;
     }
 
+    // Puts the frame of group g at origin in its parent's frame, turned by turnZ degrees about z.
+    // The next ResolveGroupTable carries the group's objects there.
+    void PlaceGroup(int g, const Vector& origin, float turnZ = 0.0f) {
+        Transform pose(0, 0, turnZ);
+        pose.SetPosition(origin);
+        Group& group = *doc.groups[static_cast<std::size_t>(g)];
+        group.relativeTransform = pose;
+        // A group that was resolved before is computed again only when it is marked.
+        group.changed = 1;
+    }
+
     // Indices into doc.groups and doc.objects, not pointers.
     int groupA = 0, groupB = 0, cubeA = 0;
 };
@@ -60,6 +71,9 @@
         Vector cornerB;
         float clearance;
         std::uint8_t result;
+        // The pose of B's frame; cornerB is measured in that frame.
+        Vector originB = Vector(0, 0, 0);
+        float turnB = 0.0f;
     };
     // A clearance above 0 is subtracted from the overlap in effect: cubes that share 0.5 still
     // interfere at 0.4 but no longer at 0.6. Contact without depth, by face or by edge, counts as
@@ -77,6 +91,12 @@
         {"touching along an edge only", Vector(1, 1, 0), 0.0f, 0},
         {"touching face to face, offset", Vector(1, 0.5f, 0.5f), 0.0f, 0},
         {"apart", Vector(3, 3, 3), 0.0f, 0},
+        // The group's pose decides these: the corner alone would give another scene.
+        {"overlap by half through the group", Vector(0, 0, 0), 0.0f, 1, Vector(0.5f, 0.5f, 0.5f)},
+        {"taken apart by the group", Vector(0.5f, 0.5f, 0.5f), 0.0f, 0, Vector(3, 3, 3)},
+        // Turned by 45 degrees, an upright edge of B reaches back to x = 1.5 - 0.707.
+        {"beside A, group not turned", Vector(0, 0, 0), 0.0f, 0, Vector(1.5f, 0, 0.5f)},
+        {"beside A, group turned into it", Vector(0, 0, 0), 0.0f, 1, Vector(1.5f, 0, 0.5f), 45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +104,7 @@
         // cube of B from one row cannot decide the next.
         ASSERT_TRUE(doc.OnNewDocument());
         SetUp();
+        PlaceGroup(groupB, c.originB, c.turnB);
         AddBox(doc, groupB, c.cornerB);
         doc.interferences[0]->clearance = c.clearance;
         doc.ResolveGroupTable();
@@ -107,6 +128,51 @@
             EXPECT_LE(coordinate, 1.0f + 1e-5f);
         }
     }
+}
+
+TEST_F(InterferenceTest, SegmentsFollowTwoGroupsMovedTogether) {
+    const Vector origin(10, -4, 2);
+    PlaceGroup(groupA, origin);
+    PlaceGroup(groupB, origin);
+    AddBox(doc, groupB, Vector(0.5f, 0.5f, 0.5f));
+    doc.ResolveGroupTable();
+    // The cubes stand to each other as they do at the world origin: six segments again.
+    ASSERT_EQ(doc.interferenceLines.size(), 12u);
+    for (Vector p : doc.interferenceLines) {
+        p.Subtract(origin);
+        for (float coordinate : {p.x, p.y, p.z}) {
+            EXPECT_GE(coordinate, 0.5f - 1e-4f);
+            EXPECT_LE(coordinate, 1.0f + 1e-4f);
+        }
+    }
+}
+
+TEST_F(InterferenceTest, GroupMovedBetweenChecksIsTestedAtItsNewPlace) {
+    AddBox(doc, groupB, Vector(0, 0, 0));
+    PlaceGroup(groupB, Vector(3, 3, 3));
+    doc.ResolveGroupTable();
+    EXPECT_EQ(doc.lastInterference, 0);
+    PlaceGroup(groupB, Vector(0.5f, 0.5f, 0.5f));
+    doc.ResolveGroupTable();
+    EXPECT_EQ(doc.lastInterference, 1);
+    EXPECT_FALSE(doc.interferenceLines.empty());
+    PlaceGroup(groupB, Vector(-3, -3, -3));
+    doc.ResolveGroupTable();
+    EXPECT_EQ(doc.lastInterference, 0);
+    EXPECT_TRUE(doc.interferenceLines.empty());
+}
+
+TEST_F(InterferenceTest, ParentCarriesTheGroupOfThePairIntoReach) {
+    const int child = AddGroup(doc, groupB, "Child");
+    AddBox(doc, child, Vector(0, 0, 0));
+    PlaceGroup(child, Vector(3.5f, 3.5f, 3.5f));
+    doc.interferences[0]->groupB = static_cast<std::uint16_t>(child);
+    doc.ResolveGroupTable();
+    EXPECT_EQ(doc.lastInterference, 0);
+    // Only the parent moves; it takes the child's cube to 0.5 on every axis.
+    PlaceGroup(groupB, Vector(-3, -3, -3));
+    doc.ResolveGroupTable();
+    EXPECT_EQ(doc.lastInterference, 1);
 }
 
 TEST_F(InterferenceTest, OverlapWithFacesInCommonPlanesGivesSegmentsInTheOverlap) {
